When an experiment file turns out to be damaged, the message says nothing about the version byte in its header. A file saved by a different version therefore looks simply corrupt. If reading the body fails and the header carries a version byte that our own writer does not produce, the message should also show that version and say the file may come from another version. Files that load today must keep loading.

Today `read_experiment` looks at `bytes[9]` for one purpose: `'5'` sets `with_graphs`, and any other value means the body is read without function graphs. When `read_body` then fails, the user gets `damaged(ctx)` and nothing more. If the header says `'7'` and the body is laid out differently, the reader takes it for a file without graphs, fails somewhere in the body, and reports damage. The one fact that could explain the failure, an unfamiliar version byte, is known at that point but never mentioned.

The obvious alternative is to refuse unfamiliar versions before reading. I decide against it, because the present code deliberately accepts any byte other than `'5'` as a file without graphs, and a file with such a byte may well load correctly. Refusing it would take away something that works. So the version byte only matters once the read has already failed: the result of `damaged(ctx)` keeps its text, and an explanation follows on a line of its own. The writer emits `'5'` with function graphs and `'2'` without them, so those two values count as familiar and get no explanation.

Two edge cases need care. First, `read_experiment` does not check the magic itself, so a caller can hand it bytes that are not an experiment file at all. In that case the tenth byte is no version, and quoting it would mislead, so the explanation requires the bytes to start with `EXPERIMENT_MAGIC`. Second, the message is UTF-8 text, while the version byte can have any value. A lone byte such as 0x80 would make the string invalid, and a control character would be unreadable. Printable ASCII is therefore shown as it stands, and everything else, including the space, as two hexadecimal digits. Indexing the byte after the magic is as safe as the existing `bytes[9]`, because the magic is nine bytes long.

Take a file that starts with `kovra.y3.7` and whose body breaks off early. Under the present lines the message is just what `damaged(ctx)` returns. Under the new lines the same text is followed by a line break and a sentence that gives the version as 「7」, names 「2」 and 「5」 as the versions this program writes, and says the file may have been saved by another version. With 0x80 in place of `7`, the sentence shows `0x80`. With `kovra.y3.5` and the same broken body, nothing is appended and the message is the same as now.

A test should pin down those three messages, plus a failing input without the magic, which must get no version sentence. It should also check that a file written without graphs still loads when its version byte is changed from `'2'` to `'7'`, since the success path must not depend on the explanation. The comment above `with_graphs` says that only the version byte is examined; that stops being accurate, so I reword it to say that this byte alone decides how the body is read.

@@ -6,6 +6,30 @@
 
 namespace quorrel {
 namespace {
+
+// The version bytes write_experiment puts after the magic.
+constexpr char VERSION_WITH_GRAPHS = '5';
+constexpr char VERSION_WITHOUT_GRAPHS = '2';
+
+// A version byte as messages show it: a printable character in 「」, any other
+// byte in hexadecimal, so that the message stays valid UTF-8.
+std::string shown_version(char version) {
+    const auto code = static_cast<unsigned char>(version);
+    if (code > 0x20 && code < 0x7f) return std::string("「") + version + "」";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// What the damage message adds for a header with a version byte we never
+// write: the file may be sound, but of another version. "" for our own
+// versions and for bytes without the magic, which have no version.
+std::string version_hint(std::string_view bytes) {
+    if (!bytes.starts_with(EXPERIMENT_MAGIC)) return "";
+    const char version = bytes[EXPERIMENT_MAGIC.size()];
+    if (version == VERSION_WITH_GRAPHS || version == VERSION_WITHOUT_GRAPHS) return "";
+    return "\n文件头的版本标记是" + shown_version(version) +
+           ",本程序写出的版本是「2」和「5」,这个文件可能由其他版本保存。";
+}
 
 bool read_body(ReadContext& ctx, Model& m, bool with_graphs) {
     if (!read_settings(ctx, m) || !read_physics_flags(ctx, m) || !read_elements(ctx, m) || !read_scene_lists(ctx, m) ||
@@ -48,11 +72,16 @@
         probe.fail("文件太短,读不到文件头。");
         return damaged(probe);
     }
-    // Only the version byte is examined: '5' means the file holds function graphs.
-    const bool with_graphs = bytes[9] == '5';
+    // The version byte alone decides how the body is read: '5' means the file
+    // holds function graphs, any other value that it does not.
+    const bool with_graphs = bytes[9] == VERSION_WITH_GRAPHS;
     return read_into_fresh(m, scratch, [&](Model& fresh) {
         ReadContext ctx(bytes.substr(10), msg::EXPERIMENT_DAMAGED);
-        if (!read_body(ctx, fresh, with_graphs)) return damaged(ctx);
+        if (!read_body(ctx, fresh, with_graphs)) {
+            LoadResult failed = damaged(ctx);
+            failed.message += version_hint(bytes);
+            return failed;
+        }
         LoadResult ok;
         ok.ok = true;
         return ok;
